`hull_step_length` says several things twice. The scaled deviation from the mean and its row numbers are written out separately for the network columns and for the column of t. The `code == 0` check is tangled into each branch that reads the solver status. The GLPK problem is freed by hand on both the throwing and the normal path, so an exception in between, such as a failed vector allocation, leaks it. We want each of these stated once and the problem released however the function ends. Returned step lengths and the existing error must stay the same.

The function builds a GLPK problem column by column. Each network column needs the deviation of that network's statistics from the mean, divided by the sd, and a 1 in row `q + 1`. The column of t needs the same scaled deviation for `observed`, with the sign reversed and without the last entry. Today these are two loops with the same shape: look up `s` in `rows`, store `r` in `index`, then store a quotient in `value`. If somebody changes the scaling in one loop and forgets the other, the program still solves, but its rows mix two scales and the step length is silently wrong. That is the duplication I most want to remove.

The loops also hide how little varies between columns. `index[r]` is always `r`, yet it is rewritten for every network and again for t. The final 1 is likewise rewritten for every network. I can fill `index` once with `std::iota`, which gives 0 to `q + 1` in a vector of size `q + 2`, and set the last element of `value` once. The column of t is passed with length `q`, so GLPK does not read the leftover 1 there. Element 0 stays unused in both arrays, as the existing comment about GLPK indexing says.

For the deviations themselves I use a local lambda that takes a point and a sign. It captures `rows`, `mean`, `sd` and `value`, which a free function would need as four more parameters for two calls in the same body. Inside it I count `r` from 0 over `rows` and write to `value[r + 1]`, so most of the `static_cast<std::size_t>` noise goes away. The network columns pass 1.0 and the column of t passes -1.0.

The arithmetic has to stay exact, because even a last-bit change in a coefficient could move the simplex to another path. Multiplying by 1.0 or -1.0 introduces no rounding, so the quotient is the same double as before. Take a mean of 3, an sd of 2 and an observed value of 5. The present expression gives -(5 - 3) / 2 = -1, and the new one gives -1.0 * (5 - 3) / 2 = -1. A network whose statistic is 7 gets (7 - 3) / 2 = 2 both ways.

The second awkward part is reading the result. Two branches repeat `code == 0`, and the third combines `code != 0` with a double negation over `GLP_NOFEAS` and `GLP_INFEAS`. The reader has to work out that infeasible outcomes fall through with `reach` at 0. I fold the return code into the status instead: a nonzero code is treated as `GLP_UNDEF`, which already leads to the throw today. After that a `switch` can name each accepted status, including the two that mean no step, and leave everything else to `default`.

That mapping covers the same cases. With code 0 and `GLP_OPT`, `reach` is the objective value; at margin 0.05 a value of 0.84 still returns 0.8. With code 0 and `GLP_UNBND`, `reach` is `1.0 + margin`, so the result is 1. With code 0 and `GLP_FEAS`, the present third branch throws, and so does `default`. With a nonzero code the function throws whatever status GLPK happens to hold, because that status is no longer consulted.

The third part is ownership. `glp_delete_prob` is called once before the throw and once before the return. Between `glp_create_prob` and those calls, the two vectors are allocated, and a `std::bad_alloc` there skips both deletions. A `std::unique_ptr` with `glp_delete_prob` as its deleter covers the throw, the return and that allocation case together. I keep a plain `program` pointer beside it so that the GLPK calls read as they do now. I considered a small wrapper class, but one function with one problem does not justify a new type.

Destruction now happens after the return value is computed rather than just before it. This is safe, because `reach` is a plain double already copied out of the problem. The callers in `mcmle.cpp` and `valued_fit.cpp` pass sample statistics, moments, a target and a margin, and none of them needs to change. The signature and the exception text stay as they are.

A test should pin down behaviour rather than structure. One varying statistic with networks on both sides of the mean and an observed point beyond the hull gives a step that can be worked out by hand, and it checks the sign of the column of t. Two statistics with very different sds would catch a scaling slip between columns. An observed point equal to the mean should return 1. The solver failure path is hard to provoke from outside, so I would check that one by reading the `switch`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
 
 #include "mcmle/sample_moments.h"
@@ -31,7 +33,9 @@
   }
   // With no row to constrain, the full step 1 is allowed.
   if (rows.empty() || statistics.empty()) return 1.0;
-  glp_prob* program = glp_create_prob();
+  const std::unique_ptr<glp_prob, decltype(&glp_delete_prob)> owner(glp_create_prob(),
+                                                                    &glp_delete_prob);
+  glp_prob* const program = owner.get();
   glp_set_obj_dir(program, GLP_MAX);
   const int networks = static_cast<int>(statistics.size());
   const int q = static_cast<int>(rows.size());
@@ -42,46 +46,51 @@
   // value[0] go unused.
   for (int r = 1; r <= q; ++r) glp_set_row_bnds(program, r, GLP_FX, 0.0, 0.0);
   glp_set_row_bnds(program, q + 1, GLP_FX, 1.0, 1.0);
+  // Entry r of a column belongs to row r, so one index array serves every column.
   std::vector<int> index(static_cast<std::size_t>(q) + 2);
+  std::iota(index.begin(), index.end(), 0);
+  // Entry q+1 is a weight's 1 in the row of the sum; the column of t stops at entry q.
   std::vector<double> value(static_cast<std::size_t>(q) + 2);
+  value.back() = 1.0;
+  // Sets entries 1..q to `sign` times the point's deviations from the mean, scaled by the sd.
+  const auto set_deviations = [&](const std::vector<double>& point, double sign) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const std::size_t s = rows[r];
+      value[r + 1] = sign * (point[s] - mean[s]) / sd[s];
+    }
+  };
   for (int k = 1; k <= networks; ++k) {
     // Each network's weight lambda_k is bounded below by 0 and has no upper bound.
     glp_set_col_bnds(program, k, GLP_LO, 0.0, 0.0);
-    const std::vector<double>& g = statistics[static_cast<std::size_t>(k - 1)];
-    for (int r = 1; r <= q; ++r) {
-      const std::size_t s = rows[static_cast<std::size_t>(r - 1)];
-      index[static_cast<std::size_t>(r)] = r;
-      value[static_cast<std::size_t>(r)] = (g[s] - mean[s]) / sd[s];
-    }
-    index[static_cast<std::size_t>(q) + 1] = q + 1;
-    value[static_cast<std::size_t>(q) + 1] = 1.0;
+    set_deviations(statistics[static_cast<std::size_t>(k - 1)], 1.0);
     glp_set_mat_col(program, k, q + 1, index.data(), value.data());
   }
   // The column of t: minus the direction, so that each row reads sum lambda g - t d = mean.
   const int t = networks + 1;
   glp_set_col_bnds(program, t, GLP_LO, 0.0, 0.0);
   glp_set_obj_coef(program, t, 1.0);
-  for (int r = 1; r <= q; ++r) {
-    const std::size_t s = rows[static_cast<std::size_t>(r - 1)];
-    index[static_cast<std::size_t>(r)] = r;
-    value[static_cast<std::size_t>(r)] = -(observed[s] - mean[s]) / sd[s];
-  }
+  set_deviations(observed, -1.0);
   glp_set_mat_col(program, t, q, index.data(), value.data());
   glp_smcp parameters;
   glp_init_smcp(&parameters);
   parameters.msg_lev = GLP_MSG_OFF;
   const int code = glp_simplex(program, &parameters);
-  const int status = glp_get_status(program);
+  // The status counts only when the solver returned 0; a failed run is taken as undefined.
+  const int status = code == 0 ? glp_get_status(program) : GLP_UNDEF;
   double reach = 0.0;
-  if (code == 0 && status == GLP_OPT) {
-    reach = glp_get_obj_val(program);
-  } else if (code == 0 && status == GLP_UNBND) {
-    reach = 1.0 + margin;  // only when the observed point is the mean itself
-  } else if (code != 0 || (status != GLP_NOFEAS && status != GLP_INFEAS)) {
-    glp_delete_prob(program);
-    throw std::runtime_error("GLPK could not find the step length");
+  switch (status) {
+    case GLP_OPT:
+      reach = glp_get_obj_val(program);
+      break;
+    case GLP_UNBND:
+      reach = 1.0 + margin;  // only when the observed point is the mean itself
+      break;
+    case GLP_NOFEAS:
+    case GLP_INFEAS:
+      break;  // no step is possible: the reach stays 0
+    default:
+      throw std::runtime_error("GLPK could not find the step length");
   }
-  glp_delete_prob(program);
   // For example, margin 0.05 and reach 0.84 give gamma 0.8; a reach of 2 is clamped to 1.
   return std::clamp(reach / (1.0 + margin), 0.0, 1.0);
 }
